The LaTeX device and writer tests mostly check comfortable values, so the edges of the documented behaviour are thinly covered. Please add cases for the font heights at the two smaller size levels and other metrics at the smallest one, the two metrics that are always zero, the comma glyph at the smallest level, small point-size bases, AFM values that scale to almost nothing, and integers right at the 65-column limit. Also cover a callback that stops partway through the output, and loaded AFM metrics outliving their directory until they are unloaded. Mistakes usually start at these edges, and existing checks must stay.

The metric rows around "unknown metric" ask for font metrics at level 0, which is 12 pt. The blanks next to them are measured at 12 pt, 8 pt and 5 pt, so the smaller levels do appear there, but for character widths. A mistake in scaling a metric at level 1 or 2 could therefore pass these rows. The device answers in hundredths of a point, computed as the AFM value times the point size divided by 10 in integer division, and that cut is the part worth pinning down at the smaller sizes.

The roman height makes a good example. It is 1303 AFM units after the fonts are equalised, so it scales to 1042 at 8 pt and to 651 at 5 pt, where the exact values are 1042.4 and 651.5. Metric 11 is documented as twice metric 0. At 5 pt, doubling the value that is already cut gives 1302, while doubling the units first and scaling afterwards gives 1303. Expecting 1302 therefore fixes the order of the two steps.

Two more rows at 5 pt cover a small value and a negative one. The rule thickness of the roman font is 50 units and becomes 25. The Symbol font has no x-height, so its metric 8 is minus half the box height, which is -651 units. At 5 pt that is -325.5, and cutting toward zero gives -325. An implementation that rounds down would answer -326, and the present rows probably do not separate those two behaviours for a metric at this level.

Metrics 5 and 7 are documented as zero for every font, yet they are ordinary members of the metrics block and not unknown numbers. The row for metric 12 only covers a number beyond the known range. I want a row for each of the two, because a shifted index in the block would put some other measure there. I leave a negative metric number alone: the documentation answers it with 0, but no layout has a reason to ask for one.

The glyph test takes the comma at level 1 and level 0 and then checks that a repeated request at level 1 returns the same node. Level 2 does not take part in these comma checks. The device has three size levels, so a cache that is one entry short, or that folds the last two levels together, could still satisfy the pointer comparison. The comma is 250 units wide, so its width at 5 pt has to be 125.

Asking for the comma at level 2 also shows whether filling that entry disturbs the other two. After the request I compare the level 0 node with the pointer obtained before and check that the level 1 node still has width 200. I compare pointers and not only widths, because a cache that measures the glyph again on every call would produce equal widths while defeating its purpose.

The point-size test has bases 12, 6 and 30. Base 6 reaches the lower bound of 4 only at the third level, where the plain result would be 2. No present base needs the bound at the second level already. Base 5 does, since two thirds of 5 is 3.33, so its sizes are 5, 4 and 4. Base 7 gives 4.67 and is cut to 4 without any help from the bound, while base 4 starts on the bound and stays there.

I also include base 10, which gives 6 and then 4. Here the second level is cut from 6.67, and the third is exactly two thirds of 6, so the bound is met without being applied. I do not go below 4 for the base itself. The description says that each level is at least 4, but it can be read as leaving the first level as given, and a test should not settle that question by guessing.

The scale checks at the end of the same test use 1167 and -293, both far from zero. A single AFM unit is the smallest input that shows the cut: at 12 pt it gives 1, because 12 / 10 is cut to 1, and at 8 pt it gives 0. Minus one unit at 8 pt has to give 0 as well and not -1. Those checks need the 12 pt base, so they belong after the call that restores it, which also keeps that shared setting right for later tests.

For the writer, the column limit is the obvious boundary. The existing display test uses an integer of 70 digits, which is well past 65 columns. An off-by-one error in the comparison would show up around 65 digits and not at 70. The powers 2^212, 2^215 and 2^217 have 64, 65 and 66 digits, so they sit on the limit and on both sides of it. A one-digit integer covers the short end.

The expected text has the same form for all four numbers: the display opening, the digits on a line of their own, and the display closing. A break is never made at column 0, so even the 66 digits must not be preceded by an empty line. I assert the digit count before writing, as the 70-digit test does, so that a wrong exponent in the table cannot quietly move the case away from the boundary.

The callback test above the new case stops at once and expects result 6 after one call. That proves little about a stop in the body of the expression, where the characters probably come from the drawing functions and not from the code that opens the display. My case writes x + 1 in both forms, first completely and then once for each possible stopping position. Each run must return 6 and deliver exactly the characters up to that position. For the inline text $x + 1$, a stop at the third character must leave "$x " and nothing more. The callback answers 0 again on any later call, so a writer that carries on would produce a longer text and fail the comparison.

The last gap concerns the AFM files. The present test restores the directory and checks that the next export loads the files again. The opposite half of that contract is that loaded metrics keep serving when the directory becomes useless. I load them, switch to a directory without fonts, and expect both a repeated load and an inline export of x to succeed. The export delivers three characters, $x$. After an unload, the load must answer 2, and a second attempt must answer 2 again, since a failed load keeps nothing.

The directory setting is shared by the process, so the order matters in that test. The checks that may abort come before the directory is replaced, and everything afterwards uses EXPECT, so the old directory is always put back. The final load then leaves working metrics for later tests. Only test code is involved, every present check stays as strict as it is, and each expected number follows from the documented scaling or from a value that the present tests already accept.

@@ -56,6 +56,16 @@
         {"rule thickness of roman", [](LatexDeviceTest& t) { return t.metric(STYLE_ROMAN, 0, 10); }, 60},
         {"x-height of roman", [](LatexDeviceTest& t) { return t.metric(STYLE_ROMAN, 0, 6); }, 486},
         {"Symbol without x-height", [](LatexDeviceTest& t) { return t.metric(STYLE_SYMBOL, 0, 8); }, -781},
+        // Each level scales the AFM value and cuts it. Metric 11 doubles the value already cut, so
+        // it is 1302 at 5 pt and not 1303.
+        {"height of roman at 8 pt", [](LatexDeviceTest& t) { return t.metric(STYLE_ROMAN, 1, 0); }, 1042},
+        {"height of roman at 5 pt", [](LatexDeviceTest& t) { return t.metric(STYLE_ROMAN, 2, 0); }, 651},
+        {"metric 11 at 5 pt", [](LatexDeviceTest& t) { return t.metric(STYLE_ROMAN, 2, 11); }, 1302},
+        {"rule thickness at 5 pt", [](LatexDeviceTest& t) { return t.metric(STYLE_ROMAN, 2, 10); }, 25},
+        // -651 units are -325.5 here, cut toward zero.
+        {"metric 8 of Symbol at 5 pt", [](LatexDeviceTest& t) { return t.metric(STYLE_SYMBOL, 2, 8); }, -325},
+        {"metric 5 is zero", [](LatexDeviceTest& t) { return t.metric(STYLE_ROMAN, 0, 5); }, 0},
+        {"metric 7 is zero", [](LatexDeviceTest& t) { return t.metric(STYLE_ROMAN, 0, 7); }, 0},
         {"unknown metric", [](LatexDeviceTest& t) { return t.metric(STYLE_ROMAN, 0, 12); }, 0},
         {"blank at 12 pt", [](LatexDeviceTest& t) { return t.width(' ', STYLE_ROMAN, 0); }, 300},
         {"blank at 8 pt", [](LatexDeviceTest& t) { return t.width(' ', STYLE_ROMAN, 1); }, 200},
@@ -118,6 +128,12 @@
     EXPECT_EQ(full->width, 300);
     // Compares pointers: the second request has to return the very same node, not an equal one.
     EXPECT_EQ(LatexDevice.glyphNode(ctx, G_COMMA, 1), small);
+    // The last level has an entry of its own too, and filling it leaves the other two alone.
+    TypesetNode* smallest = LatexDevice.glyphNode(ctx, G_COMMA, 2);
+    EXPECT_EQ(smallest->width, 125);
+    EXPECT_EQ(LatexDevice.glyphNode(ctx, G_COMMA, 2), smallest);
+    EXPECT_EQ(LatexDevice.glyphNode(ctx, G_COMMA, 0), full);
+    EXPECT_EQ(small->width, 200);
     // Symbol glyphs are measured in the Symbol font: " = " is blank, 0x3D, blank, 250 + 549 + 250
     // AFM units scaled once.
     EXPECT_EQ(LatexDevice.glyphNode(ctx, G_EQUAL, 0)->width, 1258);
@@ -133,7 +149,13 @@
     };
     // 12 gives 8, and two thirds of 8 is 5.33, cut to 5. From 6 the second level is 4, and the
     // third would be 2 without the lower bound of 4.
-    for (const Row& r : {Row{12, {12, 8, 5}}, Row{6, {6, 4, 4}}, Row{30, {30, 20, 13}}}) {
+    // 10 gives 6.67, cut to 6, and then exactly 4. 7 gives 4.67, cut to 4, while 5 gives 3.33 and
+    // needs the lower bound at the second level already. 4 is the bound itself.
+    const Row rows[] = {
+        {12, {12, 8, 5}}, {6, {6, 4, 4}}, {30, {30, 20, 13}}, {10, {10, 6, 4}},
+        {7, {7, 4, 4}},   {5, {5, 4, 4}}, {4, {4, 4, 4}},
+    };
+    for (const Row& r : rows) {
         latex_set_point_sizes(r.base);
         for (int l = 0; l < 3; ++l) EXPECT_EQ(latex_point_size(l), r.sizes[l]) << r.base << " level " << l;
     }
@@ -143,6 +165,11 @@
     latex_set_point_sizes(12);
     EXPECT_EQ(latex_scale(1167, 0), 1400);
     EXPECT_EQ(latex_scale(-293, 2), -146);
+    // One unit is 1.2 at level 0 and 0.8 at level 1; the latter vanishes with either sign.
+    EXPECT_EQ(latex_scale(0, 0), 0);
+    EXPECT_EQ(latex_scale(1, 0), 1);
+    EXPECT_EQ(latex_scale(1, 1), 0);
+    EXPECT_EQ(latex_scale(-1, 1), 0);
 }
 
 // ---- writer: exact outputs ----------------------------------------------------------------------
@@ -278,6 +305,22 @@
     EXPECT_EQ(w.text, "\\[\n" + digits + "\n\\]\n");
 }
 
+TEST(LatexWriterLines, DigitsAroundTheColumnLimitKeepALineOfTheirOwn) {
+    struct Row {
+        int exponent;
+        std::size_t digits;
+    };
+    // One digit, and then one column below the limit of 65, the limit itself and one above it.
+    const Row rows[] = {{1, 1}, {212, 64}, {215, 65}, {217, 66}};
+    for (const Row& r : rows) {
+        std::string digits = lt::power_of_two(r.exponent);
+        ASSERT_EQ(digits.size(), r.digits);
+        lt::Written w = lt::write(Big(digits), false);
+        ASSERT_EQ(w.result, 0) << digits;
+        EXPECT_EQ(w.text, "\\[\n" + digits + "\n\\]\n") << r.digits;
+    }
+}
+
 TEST(LatexWriterLines, ALongStringKeepsEveryLetterAndBreaksWithPercent) {
     std::string letters;
     for (int i = 0; i < 300; ++i) letters.push_back(char('a' + i % 26));
@@ -386,6 +429,33 @@
     EXPECT_EQ(latex_write_expression(N("x"), nullptr, false, nullptr, nullptr), 1);
 }
 
+TEST(LatexWriterResults, CallbackStopsAtEveryPositionOfTheText) {
+    struct Sink {
+        std::size_t stopAt;
+        std::string text;
+    };
+    LayoutOptions o = lt::export_options();
+    Dag d = Sum({{N("x"), I(1)}, {I(1), I(1)}});
+    for (bool inl : {false, true}) {
+        lt::Written whole = lt::write(d, inl, &o);
+        ASSERT_EQ(whole.result, 0);
+        for (std::size_t stopAt = 1; stopAt <= whole.text.size(); ++stopAt) {
+            Sink sink{stopAt, ""};
+            // Asks to stop once only, so a writer that went on would leave a longer text.
+            int rc = latex_write_expression(
+                d, &o, inl,
+                [](void* u, int ch) {
+                    Sink& s = *static_cast<Sink*>(u);
+                    s.text.push_back(char(ch));
+                    return s.text.size() == s.stopAt ? 1 : 0;
+                },
+                &sink);
+            EXPECT_EQ(rc, 6) << stopAt;
+            EXPECT_EQ(sink.text, whole.text.substr(0, stopAt)) << stopAt;
+        }
+    }
+}
+
 TEST(LatexWriterResults, WithoutAfmFilesNothingIsWritten) {
     // Kept as a copy, because the directory setting is shared by the whole process and is replaced
     // two lines below.
@@ -413,4 +483,30 @@
     EXPECT_EQ(lt::write(N("x"), true).result, 0);
 }
 
+TEST(LatexWriterResults, LoadedMetricsServeWithoutTheirDirectoryUntilUnloaded) {
+    // Both ASSERTs stand before the directory is replaced, so that it is always put back below.
+    ASSERT_EQ(lt::write(N("x"), true).result, 0);
+    std::string saved = afm_directory();
+    ASSERT_EQ(latex_load_metrics(), 0);
+    set_afm_directory((std::string(build_paths::test_data()) + "/typeset/devices/none").c_str());
+    EXPECT_EQ(latex_load_metrics(), 0);
+    int calls = 0;
+    int rc = latex_write_expression(
+        N("x"), nullptr, true,
+        [](void* u, int) {
+            ++*static_cast<int*>(u);
+            return 0;
+        },
+        &calls);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(calls, 3);   // $x$
+    // Once unloaded, the files are looked for again, and a failed load does not count as loaded
+    // at the next try.
+    latex_unload_metrics();
+    EXPECT_EQ(latex_load_metrics(), 2);
+    EXPECT_EQ(latex_load_metrics(), 2);
+    set_afm_directory(saved.c_str());
+    EXPECT_EQ(latex_load_metrics(), 0);
+}
+
 }  // namespace
